The report gives resident memory 10 s after the last reply, but not when it got there. A build that returns a burst's memory at once and one that returns it just before that reading print the same settled figure, although the listener's machine is short of memory for very different times. For every round, the report should say how long after the last reply nine tenths of the burst's growth was gone and stayed gone, or that this did not happen by the settled reading. The existing figures should keep their meaning.

After the calls finish, the round keeps calling `sample()` every 20 ms until `settled_at`, which is `kSettle` later, and then reads VmRSS once more into `settled_kib`. Those intermediate readings serve only to raise `peak`, and each value is then forgotten. The report therefore has a level at the end of the wait and no information about the path to it, even though the program has already paid for the readings that describe that path.

The useful figure is a time, and a time needs a level to be measured against. I take the growth of the burst, meaning the sampled peak less `before_kib`, and ask when no more than a tenth of it is left. A fixed multiple of the memory before the burst would be simpler, but it would move with the program's baseline rather than with the size of the burst. Measuring against the settled level would be worse: a program that keeps everything would count as settled from the start.

For the peak I use the local `peak` and not `peak_kib`. The latter also takes in VmHWM, which is the high-water mark of the whole process and may come from start-up, before any call is made. That would inflate the growth and loosen the limit. The sampled value can miss a spike shorter than 20 ms, but this makes the limit slightly stricter, which is the safer direction for this question.

Memory can fall and rise again, so the first reading under the limit is not the answer. The time has to be the start of the final stretch that stays at or under it. A single pass does this: a reading over the limit clears the candidate time, and a reading at or under it sets the time if none is set. If the last reading is still over, the result is empty. I append the settled reading to the same series, so the time and the settled figure cannot contradict each other about the end of the wait.

Suppose a round starts at 60000 KiB and peaks at 960000 KiB. The growth is 900000 KiB and the limit is 150000 KiB. Readings of 140000 at 1.5 s, 200000 at 3 s and 120000 from 4 s onwards give 4.00 s, because the rise at 3 s cancels the earlier candidate. Today that round contributes only its settled 120000 KiB, a ratio of 2.00 to the starting level, and it would contribute the same had the memory dropped at 0.1 s or at 9 s. If the readings stay at 400000 KiB to the end, the new output says `not in 10 s`, next to a ratio of 6.67.

Two odd inputs need care. `status_kib` probably gives a negative number when the field cannot be read, for instance because the process has died, and such a value would otherwise pass as a superb return of memory. I count a negative reading as over the limit. If the peak never exceeds the starting level, the growth is clamped to zero and the limit is simply the starting level.

In the report I list every round's time instead of a median. A round without a time has no number to sort, and leaving it out would make a program that sometimes fails to return its memory look better than it is. The figures go on a line of their own after the existing RSS line, so that line keeps its text and its order. The peak is still the maximum over the same readings, since `sample()` now merely hands back the value that it compares. The opening comment has to explain the new figure too.

The times are counted from just after the client threads are joined, so they can lag the real last reply by roughly one sampling interval, which is small against a 10 s wait. A test should feed the pass hand-made readings: a dip followed by a rise, a value exactly at the limit, a last reading over it, a negative reading, and a series that is under the limit from its first entry.

@@ -5,7 +5,9 @@
 // ten clients then call spotify_import_preview four times each, one call
 // after another, on a generated 8 MiB export (81 playlists, 81 000 songs,
 // each reply 7.4 MB). VmRSS is read before the burst, every 20 ms during it
-// (the peak), and 10 s after the last reply (settled).
+// (the peak), and 10 s after the last reply (settled). The readings go on
+// every 20 ms up to the settled one; they give the time after the last reply
+// from which nine tenths of the burst's growth stayed gone.
 //
 // The output is SDL's disk driver writing into a FIFO that this helper
 // reads on a real-time thread: each pull of the program's own device thread
@@ -286,10 +288,28 @@
 enum class State { Idle, Playing, Paused };
 constexpr const char* kStateNames[] = {"idle", "playing", "paused"};
 
+// VmRSS at a time after the last reply.
+struct Reading {
+  Clock::duration at{};
+  long kib = 0;
+};
+
+// Since when the readings stay at or under the limit; none when the last
+// one is over it. A reading that failed counts as over.
+std::optional<Clock::duration> stays_under(const std::vector<Reading>& readings, long limit_kib) {
+  std::optional<Clock::duration> since;
+  for (const auto& r : readings) {
+    if (r.kib < 0 || r.kib > limit_kib) since.reset();
+    else if (!since) since = r.at;
+  }
+  return since;
+}
+
 struct Round {
   long before_kib = 0;
   long peak_kib = 0;
   long settled_kib = 0;
+  std::optional<Clock::duration> returned;  // nine tenths of the growth gone; none: not by the settled reading
   double calls_s = 0;
   std::size_t reply_bytes = 0;
   int failed = 0;
@@ -342,7 +362,11 @@
           });
         }
         long peak = 0;
-        auto sample = [&] { peak = std::max(peak, status_kib(kelo->pid, "VmRSS:")); };
+        auto sample = [&] {
+          const long kib = status_kib(kelo->pid, "VmRSS:");
+          peak = std::max(peak, kib);
+          return kib;
+        };
         while (running > 0) {
           sample();
           std::this_thread::sleep_for(20ms);
@@ -351,12 +375,18 @@
         round.calls = watch.figures();
         watch.reset();
         for (auto& t : clients) t.join();
-        const auto settled_at = Clock::now() + kSettle;
+        const auto last_reply = Clock::now();
+        const auto settled_at = last_reply + kSettle;
+        std::vector<Reading> readings;
         while (Clock::now() < settled_at) {
-          sample();
+          readings.push_back({Clock::now() - last_reply, sample()});
           std::this_thread::sleep_for(20ms);
         }
         round.settled_kib = status_kib(kelo->pid, "VmRSS:");
+        readings.push_back({Clock::now() - last_reply, round.settled_kib});
+        // The sampled peak: VmHWM may be start-up's and not the burst's.
+        const long growth = std::max(0L, peak - round.before_kib);
+        round.returned = stays_under(readings, round.before_kib + growth / 10);
         round.peak_kib = std::max(peak, status_kib(kelo->pid, "VmHWM:"));
         round.after = watch.figures();
         round.failed = failed;
@@ -472,6 +502,15 @@
                 each(runs, [&](const Round& r) { return mib(r.settled_kib); }).c_str(), settled / before,
                 median(runs, [](const Round& r) { return r.calls_s; }),
                 static_cast<int>(median(runs, [](const Round& r) { return double(r.failed); })));
+    std::string returned;
+    for (const auto& r : runs) {
+      if (!returned.empty()) returned += ", ";
+      char text[32];
+      if (r.returned) std::snprintf(text, sizeof text, "%.2f s", ms(*r.returned) / 1000);
+      else std::snprintf(text, sizeof text, "not in %lld s", static_cast<long long>(kSettle.count()));
+      returned += text;
+    }
+    std::printf("         memory: nine tenths of the burst's growth gone after: %s\n", returned.c_str());
     if (pulls > 0) {
       std::printf("         output: %zu pulls, period %.1f ms; worst hold / pulls held over 5 ms / dropouts: "
                   "before the burst %s, during the calls %s, after them %s\n",
